On desktops that keep a separate mouse selection, such as X11, text selected with the mouse in the editor cannot be middle-clicked into another program, and a middle click in the editor does nothing. Support both directions, leaving read-only text unchanged, because users there expect it.

Today mousePressEvent handles the right button and then returns for any button other than the left, so a middle press has no effect. On the other side, mouseReleaseEvent places the caret if a drag was pending and sets m_mouseSelecting to false, but it offers the selected text to nobody. Both halves are needed, since users expect to select in one window and middle-click in another.

QClipboard already models this as its Selection mode, and supportsSelection tells whether the platform has one. On a platform without it, both new branches leave the text and the clipboard alone. For the insertion I use DropText with move set to false: it takes a target position, makes one undoable change and does not remove the current selection first. Calling SetCaretXY and then SetSelText would need two calls for the same result. I check ReadOnly before inserting, because I have not confirmed that DropText refuses on its own.

I publish on release rather than from SelectionChanged, which probably fires on every mouse move and would copy a growing selection each time. The condition is a left release with SelAvail true, not m_mouseSelecting, because a double-click selects a word without necessarily setting that flag. A plain click leaves nothing selected, so the previously offered text survives and can still be inserted at another place.

Suppose another program offers "foo" and the user middle-clicks at line 3, column 5. Now the handler returns and the line is unchanged; afterwards "foo" goes in at that position. If the user drags over "bar" in the editor, the selection clipboard now keeps its old text, and afterwards it holds "bar". A test should pin down both directions where supportsSelection is true, plus a read-only model and an empty selection clipboard, which must both leave the text alone. It should also check that the ordinary clipboard keeps its contents.

@@ -557,6 +557,17 @@
             m_model->SetCaretXY(coord);
         return;
     }
+    if (event->button() == Qt::MiddleButton) {
+        // A middle click inserts the platform's mouse selection, made here or in another program,
+        // at the clicked position. Platforms without such a selection ignore the click.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || m_model->ReadOnly())
+            return;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty())
+            m_model->DropText(coord, text, false);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A press inside the selection without Shift only arms a drag; mouseMoveEvent or
@@ -615,6 +626,11 @@
         m_model->SetCaretXY(coordAt(event->position().toPoint()));
     }
     m_mouseSelecting = false;
+    // The finished selection, a double-clicked word included, is offered for middle clicks. A click
+    // that selects nothing keeps the text offered before; the ordinary clipboard is not touched.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::LeftButton && m_model->SelAvail() && clipboard->supportsSelection())
+        clipboard->setText(m_model->SelText(), QClipboard::Selection);
 }
 
 void EditorWidget::mouseDoubleClickEvent(QMouseEvent *event)
